A pad stick can be bound to a hold or tap finger, but there it reacts to the slightest deflection. A stick that does not rest exactly at (0, 0) presses the finger on its own, a trembling one taps repeatedly, and a hold finger stays down until the stick reports exact zero. On hold and tap fingers, a pad stick should act like a button: it presses only after a deliberate push, and small wobbles around that point must not press it again. Stick fingers must keep following even the gentlest deflection, as they do today.

padStickMoved reduces a deflection to one boolean: moved is true as soon as x or y differs from 0.0f. It hands that boolean to inputChanged as down, and inputChanged stores it in binding.held for every binding of that stick, whatever kind of finger the binding drives. For a stick finger this is right, because a small deflection should give a small movement. A hold or tap finger has no direction or strength to follow, so for these two kinds the boolean is the whole result, and its limit sits at exactly zero.

The comment in the tap branch confirms this: going from (0, 0) to (0.2, 0) taps. If the stick then falls back to (0, 0) and drifts to (0.2, 0) again, pressed is true a second time and a second tap goes out. A hold finger has the opposite trouble as well. It stays held at (0.01, 0), since only an exact (0, 0) makes moved false. Analogue sticks rarely rest at exact zero, and although the backend probably filters some of that noise, this code should not depend on it to tell a nudge from a press.

I want a pad stick on such a finger to behave like a button with two limits. It presses when the length of the deflection reaches 0.5, and once pressed it stays held until the length falls below 0.3. A single limit would only move the problem: a stick trembling around 0.5 would tap on every upward crossing. With the gap between the limits, the stick has to come back a clear distance before it can press again.

The obvious alternative is a dead zone in padStickMoved, but that function does not know which finger a binding leads to. A dead zone there would also swallow gentle pushes on stick fingers, which must keep their fine control. DesktopControls binds the left stick to a stick finger for movement, so that use has to stay exactly as it is. One stick may also be bound to a stick finger and a tap finger at once, and then the two bindings need different answers for the same report. The decision therefore belongs inside the loop of inputChanged, where both the binding and its finger are known.

The previous state that the two limits need already exists as binding.held. A small file-local function, stickPresses, takes the deflection and that flag, chooses 0.3 or 0.5 as the limit, and compares squared lengths. The limits are private to this source file, because no caller has to pass or read them. Using the length rather than the separate axes means the direction of the push does not matter: (0.4, 0.4) has a squared length of about 0.32, which is above 0.25, so it presses.

In inputChanged I look up the finger before the state is compared, and then work out held for that binding. For keys, pad buttons and pad sticks on stick fingers, held is simply down, so those paths give the same result as now. For a stick acting as a button, changed depends on held alone. A new deflection that crosses no limit has nothing to say to a hold or tap finger, so it can stop at the existing continue. The pressed flag should use held instead of down, so that it rests on the same state as changed.

Take a stick bound to a tap finger that reports (0.2, 0), (0.6, 0), (0.4, 0), (0, 0) and (0.2, 0). At present the first report taps, the next two do nothing, (0, 0) releases, and the last report taps again. With the two limits, (0.2, 0) does nothing because 0.04 is below 0.25, and (0.6, 0) taps because 0.36 is above it. At (0.4, 0) the stick is still held, since 0.16 is above 0.09. The return to (0, 0) releases it, and the final (0.2, 0) does not tap.

The return value does not change its meaning. bound is set before any limit is checked, so a weak push on a bound stick still returns true even though no finger moves. Callers will notice one difference: a hold or tap finger that used to react to a light push now needs half deflection, and a hold finger lets go below 0.3 instead of at exact zero.

releaseAll clears binding.held, and this has a consequence for the two limits. A stick left at (0.4, 0) after a release does not press at its next report, because it is judged against 0.5 again, whereas today any non-zero report presses. I think that is the better result, since a half-relaxed stick should not press a control just after focus returns. The comment there speaks only of keys, so I add the stick case to it.

Tests should pin down both limits on a hold finger: up at (0.4, 0) on the way out, down at (0.5, 0), still down at (0.4, 0) on the way back, and up at (0.2, 0). A tap finger should tap once while the stick wavers between 0.4 and 0.6, and again only after a drop below 0.3. One more test should bind the same stick to a stick finger and a tap finger and report (0.1, 0): the stick finger goes down and moves, and the tap finger stays silent.

@@ -5,12 +5,32 @@
  * hold and stick fingers to settle. There the finger's state is worked out afresh from all of its
  * held bindings, so several inputs can share one finger. Touch locations come from providers,
  * asked at the moment a finger goes down.
+ *
+ * A pad stick steers a stick finger with any deflection. Bound to a hold or tap finger it acts as
+ * a button instead, which is pressed by a firm push and released once the stick comes well back.
  */
 #include "engine/input/VirtualFingers.h"
 
 #include "engine/input/InputDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// How far a pad stick must be pushed to press a hold or tap finger, and the deflection below which
+// it lets go again (lengths, 0..1). The gap between the two keeps a stick that trembles around one
+// of them from pressing over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+// Whether a stick at `deflection` counts as a held button; `held` is whether it did so at its
+// previous report.
+bool stickPresses(Vec2 deflection, bool held) {
+    const float limit = held ? kStickRelease : kStickPress;
+    return deflection.lengthSquared() >= limit * limit;
+}
+
+}  // namespace
 
 int VirtualFingers::addHoldFinger(PointProvider at) {
     return addFinger(Kind::Hold, std::move(at), 0.0f);
@@ -48,6 +68,7 @@
 }
 
 void VirtualFingers::bindPadStick(PadStick stick, int stickFinger) {
+    // A hold or tap finger is accepted too; inputChanged then treats the stick as a button.
     bind(Source::PadStick, static_cast<int>(stick), stickFinger, {});
 }
 
@@ -125,7 +146,9 @@
 }
 
 bool VirtualFingers::padStickMoved(PadStick stick, Vec2 deflection, InputDispatcher& input) {
-    // A centred stick counts as released; the slightest deflection counts as held.
+    // For a stick finger a centred stick counts as released and the slightest deflection as held.
+    // Hold and tap fingers need a firmer push. One stick may drive both sorts, so inputChanged
+    // decides that for each binding.
     const bool moved = deflection.x != 0.0f || deflection.y != 0.0f;
     return inputChanged(Source::PadStick, static_cast<int>(stick), moved, deflection, input);
 }
@@ -138,18 +161,25 @@
         if (binding.source != source || binding.code != code)
             continue;
         bound = true;
+        Finger& finger = fingers_[static_cast<std::size_t>(binding.finger)];
+        // Only a stick finger has a direction to follow. For the other kinds a pad stick is a
+        // button, held or not by how far it is pushed.
+        const bool asButton = source == Source::PadStick && finger.kind != Kind::Stick;
+        const bool held = asButton ? stickPresses(deflection, binding.held) : down;
         // Both flags compare with the stored state, so they are taken before it is overwritten. A
         // repeated report of a held key changes nothing and is dropped, yet still counts as bound.
-        const bool changed = binding.held != down || binding.deflection != deflection;
-        const bool pressed = down && !binding.held;
-        binding.held = down;
+        // So does a stick acting as a button that moves without crossing its limit.
+        const bool changed =
+            binding.held != held || (!asButton && binding.deflection != deflection);
+        const bool pressed = held && !binding.held;
+        binding.held = held;
         binding.deflection = deflection;
         if (!changed)
             continue;
-        Finger& finger = fingers_[static_cast<std::size_t>(binding.finger)];
         if (finger.kind == Kind::Tap) {
             // A tap happens once, on the change from released to held. A stick going from (0, 0)
-            // to (0.2, 0) taps; going on to (0.5, 0) does not.
+            // to (0.2, 0) does not tap yet; going on to (0.6, 0) does. Wavering between (0.6, 0)
+            // and (0.4, 0) after that gives no second tap.
             if (!pressed)
                 continue;
             if (std::optional<Vec2> at = finger.provider ? finger.provider() : std::nullopt) {
@@ -222,7 +252,8 @@
 
 void VirtualFingers::releaseAll(InputDispatcher& input) {
     // Forget the held inputs first, then cancel the touches. A key still physically held counts as
-    // a new press at its next down report.
+    // a new press at its next down report. A stick acting as a button must be at kStickPress or
+    // beyond to press again, even if it was held with less.
     for (Binding& binding : bindings_) {
         binding.held = false;
         binding.deflection = {};
